The end-to-end run says that every valid frame became a row in the CSV, but it only counts the commas in whatever lines the file holds, so a log with missing rows would still pass. Please make the run verify that claim against the number of frames the program decoded, and that the filling is already on disk while the machine is still connected. Also cover an operator who chooses a higher "save every" count, so that rows are still waiting when the connection ends. The log is the operator's record, so lost rows must fail the tests.

The comment near the end of the end-to-end test says that every valid frame became a row, yet nothing below it measures that. The test checks that two fragments occur in the CSV text, splits the text into lines and expects nine commas in each line. These are checks on the lines that are present. A line that never reached the file has no commas to count, so its absence goes unnoticed.

The program already keeps the number I need. The session counts the frames it decoded in this run, and probe::Run gives a test read access to the session. The test makes one connection, so after the disconnect the file should hold one header line plus one row per decoded frame. The broken lines that the simulator injects should not disturb this, because they are shown as invalid and are probably never counted as decoded. I rely on the existing comma check for the header: it already treats every line of the file alike, so the header is one ordinary line.

Suppose the run decodes 237 frames and one row is lost on the way to the disk. The file then has the header and 236 rows, which makes 237 lines with nine commas each. The present loop accepts every one of them and the test passes. With the new comparison, the 237 lines are set against 237 + 1 = 238, and the test fails. With no row lost there are 238 lines, and both the count and the comma check hold.

The second gap is when the rows are written. StartMachine sets SpinEditSaveEveryXEntries to 10, but the file is only read after Disconnect, and the end of a connection saves whatever is left. If the autosave did nothing at all, the final text would look the same. Right after the screen shows " Finished", I therefore wait until the file contains the ",Auto fill,Filling," fragment, and then expect fewer than 10 rows in memory. Waiting is necessary because the last filling rows may still belong to a batch of ten that is not complete. No events run between the end of that wait and the row count, so the two readings describe the same moment.

The opposite path is the save at the end, and with a count of 10 at most nine rows depend on it. I want a run where clearly more rows are waiting. That needs StartMachine to take the count as a parameter. A default of 10 leaves the existing call exactly as it is. The alternative is to change the spin box after StartMachine returns, but the options are taken when the connection opens, so that would come too late. Going through ConnectTo from the fixture would work for the window, but the simulator start and the reading of the device name would have to be separated first, which is more movement than this needs.

For the new case I choose 100, the value the fixture's own Connect uses by default, so the spin box should accept it. The test waits until at least 20 rows are in memory. A count of 10 would not let that many accumulate, so reaching 20 also proves that the new parameter took effect. At that moment the file must have fewer lines than there are decoded frames. For example, with 60 frames decoded and all 60 rows waiting, the file has no rows yet, and 0 is below 60. After Disconnect the same file must have 61 lines.

I do not demand that the file is completely empty before the disconnect. A first burst of frames could complete a batch of 100, and rows can also be saved by age if that setting is on. The weaker comparison holds in those situations too: with at least 20 rows in memory, the header plus the saved rows always stay below the number of decoded frames.

Both tests need the same final verdict, so it belongs in one helper of the fixture class. It expects no rows left in memory, at least one decoded frame, the exact line count and the nine commas per line. The requirement of at least one frame keeps a silent simulator from passing with nothing but a header. The comma check moves there unchanged, so the first test loses nothing, and its two checks for the fill stay where they are.

I avoid exact frame totals anywhere, because they depend on how long each wait takes on the machine running the tests. Comparing the file with the session's own count removes that dependency. The new case needs neither the noise option nor the menu, so it stays short: a self-check of 1, a fixed seed, a wait for rows and a disconnect.

@@ -8,7 +8,8 @@
 // The program against the simulator, through a pseudo-terminal, as an operator would use it.
 class EndToEndTest : public ConsoleTest {
 protected:
-    void StartMachine(const QStringList &arguments) {
+    // `autosave`: the unsaved rows that make a save due, as the operator sets it before connecting.
+    void StartMachine(const QStringList &arguments, int autosave = 10) {
         Simulator.setProgram(QStringLiteral(BRIMORA_SIM_PATH));
         Simulator.setArguments(QStringList{"--rate", "50", "--flow", "2000"} + arguments);
         Simulator.start();
@@ -18,7 +19,7 @@
         Create();
         M<QComboBox>("EditPort")->setCurrentText(Device);
         M<QLineEdit>("EditOutputPath")->setText(Dir());
-        M<QSpinBox>("SpinEditSaveEveryXEntries")->setValue(10);
+        M<QSpinBox>("SpinEditSaveEveryXEntries")->setValue(autosave);
         Button("ButtonConnectDisconnect")->click();
         ASSERT_TRUE(probe::PortOpen(*Main)) << Messages.join("|").toStdString();
     }
@@ -29,6 +30,19 @@
     }
     bool ScreenShows(const QString &text, int timeoutMs = 5000) {
         return WaitUntil([&] { return Screen().contains(text); }, timeoutMs);
+    }
+
+    // The lines of the connection's CSV file as it is on disk now, the header first.
+    QStringList CsvLines() { return CsvContent().split("\r\n", Qt::SkipEmptyParts); }
+    uint64_t FramesDecoded() { return probe::Run(*Main).FramesDecoded(); }
+    // After the disconnect: no row waits in memory, and the file has one for every decoded frame.
+    void ExpectWholeLog() {
+        EXPECT_EQ(Rows(), 0);
+        EXPECT_GT(FramesDecoded(), 0u);
+        const QStringList lines = CsvLines();
+        EXPECT_EQ(uint64_t(lines.size()), FramesDecoded() + 1) << "the header and a row per decoded frame";
+        for (const QString &line : lines)
+            EXPECT_EQ(line.count(','), 9) << line.toStdString();
     }
 
     QProcess Simulator;
@@ -50,6 +64,10 @@
     QTest::mouseClick(Button("BitBtnSet"), Qt::LeftButton);
     ASSERT_TRUE(ScreenShows(">AUTOFILL ["));
     ASSERT_TRUE(ScreenShows(" Finished")) << Screen().toStdString();
+    // Every ten rows are saved, so the filling reaches the disk while the machine is connected.
+    ASSERT_TRUE(WaitUntil([&] { return CsvContent().contains(",Auto fill,Filling,"); }))
+        << CsvContent().left(2000).toStdString();
+    EXPECT_LT(Rows(), 10);
 
     // Through the menu to the calibration, then the whole sequence with the automatic Set.
     for (int i = 0; i < 14; ++i) {
@@ -75,7 +93,15 @@
     const QString csv = CsvContent();
     EXPECT_TRUE(csv.contains(",Auto fill,Filling,")) << csv.left(2000).toStdString();
     EXPECT_TRUE(csv.contains(",Idle,Stopped [auto],"));
-    const QStringList rows = csv.split("\r\n", Qt::SkipEmptyParts);
-    for (const QString &row : rows)
-        EXPECT_EQ(row.count(','), 9) << row.toStdString();
+    ExpectWholeLog();
 }
+
+// With a higher "save every" count the rows wait in memory, and the disconnect saves them.
+TEST_F(EndToEndTest, WaitingRowsAreSavedAtTheDisconnect) {
+    StartMachine({"--self-check", "1", "--seed", "7"}, 100);
+    // More than a count of ten would ever let wait.
+    ASSERT_TRUE(WaitUntil([&] { return Rows() >= 20; })) << Rows() << " rows wait";
+    EXPECT_LT(uint64_t(CsvLines().size()), FramesDecoded()) << "the waiting rows are not on disk yet";
+    Disconnect();
+    ExpectWholeLog();
+}
